Several online world props have settings that their tests use only at the default value. The knocked-over prop is tried only with its five-second delay, and no test looks at its rotation. The swinging barrier and the turning sign are checked only at their standard swing and speed, so a prop that ignored its setting would still pass.

Please extend the tests to cover a shorter return delay, a turned prop with rotation restoring on and off, a smaller barrier swing and a slower sign. The existing checks should stay as strict as they are.

The props keep their settings in public fields, and whoever places a prop in a scene can change them. ReturnIfPhysicallyMoved has returnDelay and restoreRotation, SwingRotationX has amplitude, and RotateAroundY has rotationSpeed. The present tests add these components and leave those fields alone. They therefore show that the defaults work, but not that the fields have any effect.

The return test shows the gap most clearly. Its only parameter is a frame rate, and the times 4.9 s and 0.2 s are written into the body. At 50 frames per second the crate moves to z = 2, slides at 1 m/s, stands near z = 6.9 after 4.9 s, and must be back by 5.1 s. If the component used a constant five seconds and never read returnDelay, every one of these checks would still hold.

I want the delay to be part of the test case. The parameter becomes a small struct with the frame rate and the delay, printed through a PrintTo overload so that a failing case names both values. The body then steps to 0.1 s before the delay ends, checks that the crate is still out, steps another 0.2 s and checks that it is back. For a delay of 5 these are the same 4.9 s and 5.1 s as today, so the three existing frame rates lose nothing.

The added case is 50 frames per second with a delay of 2. After 1.9 s the crate is near z = 3.9 and must still be out, and by 2.1 s it must be at startPosition. A component that ignored the field would leave the crate near z = 4.1 at that moment, and the distance check would fail. The header promises a return after returnDelay plus 0.01 s from the first sighting, so the 0.1 s margin leaves room for that extra time and for rounding to whole frames. One short delay at one rate is enough, because the 5 s cases already cover the dependence on frame rate.

I could write a separate test for the short delay, but it would repeat the knock, the slide and both checks with different numbers. Extending the parameter keeps the rule in one place. The test name has to change, since it says five seconds, and so does the suite's instantiation name, which mentions only frame rates. Anyone who filters on the old names has to adjust the filter. The comment about the five seconds and the two failure messages also need wording that fits any delay.

Rotation needs its own test, because the return test only moves the crate and compares positions. I use two crates far apart, one with the default restoreRotation and one with it set to false. Both are moved by 2 along z and turned by 90 degrees about the up axis. The displacement matters: with it, each crate has a reason to return whatever the rotation setting does, so the test does not depend on whether a turn alone counts when restoring is off.

After 5.1 s both crates must be back at z = 0. The first must face along z again, so the z component of its Forward is 1, while the second must still face along x, so the x component of its Forward is 1. If the setting had no effect, one of the two direction checks would fail. I compare Forward rather than taking glm::angle of the rotation, because an angle near zero comes from an arc cosine close to 1 and magnifies small rounding errors, whereas a direction component does not.

For the barrier and the sign, a second object beside each existing one is enough. A barrier with amplitude 2 must read 2 degrees at 0.25 s, where the default one reads 5, within the same tolerance of 0.3. A component that ignored amplitude would read 5 and fail clearly. Both barriers are sampled at the same moment, so the difference can only come from the setting.

The second sign turns at 30 degrees per second and must have turned 30 degrees after one second, while the default one reaches 60. I choose a slower speed on purpose. The sign turns once per physics step, and if that step is 0.02 s, as is probably the case, one step more or less is 0.6 degrees at this speed, well inside the tolerance of 1.5. At 90 degrees per second the same difference would be 1.8 degrees and could fail for no good reason.

All these fields are set right after the component is added and before the world steps. That should be early enough, because the delay and the rotation flag matter only once the prop has been knocked, and the barrier and the sign do their work in per-frame or per-step hooks. The opening comment says what the parameterised suites vary, so it should mention delays as well. No production code has to change.

@@ -3,7 +3,7 @@
  * props, sliding wall and its button, traffic light, barrier and turning sign. WorldPropsTest
  * supplies trigger boxes and floating crates; a test places a prop, steps frames or seconds, then
  * reads positions, labels, the log or stored preferences. Parameterised suites repeat a check over
- * speeds, layers or frame rates.
+ * speeds, layers, frame rates or delays.
  */
 #include <gtest/gtest.h>
 
@@ -164,31 +164,61 @@
                          ::testing::Values(TeleportCase{"on a player layer", 3, true},
                                            TeleportCase{"on another layer", 4, false}));
 
-class PropReturnTest : public WorldPropsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PropReturnTest, AKnockedPropIsBackFiveSecondsAfterItWasFirstSeenMoved) {
-  // The parameter is a frame rate, so 50 gives steps of 0.02 s. The delay must come out the same
-  // at each rate.
-  const double frame = 1.0 / GetParam();
+struct ReturnCase {
+  int fps;
+  float delay;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.delay << " s at " << c.fps << " fps"; }
+
+class PropReturnTest : public WorldPropsTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PropReturnTest, AKnockedPropIsBackItsDelayAfterItWasFirstSeenMoved) {
+  const ReturnCase& c = GetParam();
+  // A rate of 50 gives steps of 0.02 s. The delay must come out the same at each rate.
+  const double frame = 1.0 / c.fps;
   engine::Object& cone = Crate("Cone", {0, 1, 0});
   auto& prop = cone.AddComponent<game::ReturnIfPhysicallyMoved>();
+  prop.returnDelay = c.delay;
   world().StepSeconds(0.5, frame);
   // Knocked, and still sliding for a while.
   auto* body = cone.GetComponent<engine::physics::Rigidbody>();
   body->SetPosition({0, 1, 2});
-  // Without gravity the crate keeps sliding, so the five seconds must run from the first sighting.
-  // A delay restarted by further movement would not have it back by 5.1 s.
+  // Without gravity the crate keeps sliding, so the delay must run from the first sighting. One
+  // restarted by further movement would not have it back in time.
   body->SetVelocity({0, 0, 1});
-  world().StepSeconds(4.9, frame);
-  EXPECT_GT(cone.GetTransform().Position().z, 2.F) << "still out after 4.9 s";
+  world().StepSeconds(c.delay - 0.1, frame);
+  EXPECT_GT(cone.GetTransform().Position().z, 2.F) << "still out 0.1 s before the delay ends";
   world().StepSeconds(0.2, frame);
-  EXPECT_NEAR(glm::distance(cone.GetTransform().Position(), prop.startPosition), 0, 1e-3) << "back by 5.1 s";
+  EXPECT_NEAR(glm::distance(cone.GetTransform().Position(), prop.startPosition), 0, 1e-3) << "back 0.1 s after it";
   // A sleeping body has come to rest, so the knock's leftover speed cannot carry the prop away
   // again.
   EXPECT_TRUE(body->IsSleeping());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, PropReturnTest, ::testing::Values(50, 60, 30));
+INSTANTIATE_TEST_SUITE_P(RatesAndDelays, PropReturnTest,
+                         ::testing::Values(ReturnCase{50, 5.F}, ReturnCase{60, 5.F}, ReturnCase{30, 5.F},
+                                           ReturnCase{50, 2.F}));
+
+TEST_F(WorldPropsTest, AReturningPropIsTurnedBackOnlyWhenItRestoresItsRotation) {
+  engine::Object& restored = Crate("Restored", {0, 1, 0});
+  restored.AddComponent<game::ReturnIfPhysicallyMoved>();
+  engine::Object& kept = Crate("Kept", {50, 1, 0});
+  kept.AddComponent<game::ReturnIfPhysicallyMoved>().restoreRotation = false;
+  Frames(2);
+  // Moved as well as turned, so both have a reason to return whatever the setting.
+  for (engine::Object* cone : {&restored, &kept}) {
+    auto* body = cone->GetComponent<engine::physics::Rigidbody>();
+    body->SetPosition(body->Position() + glm::vec3(0, 0, 2));
+    body->SetRotation(glm::angleAxis(glm::radians(90.F), glm::vec3(0, 1, 0)));
+  }
+  Seconds(5.1);
+  EXPECT_NEAR(restored.GetTransform().Position().z, 0, 1e-3);
+  EXPECT_NEAR(kept.GetTransform().Position().z, 0, 1e-3);
+  // Unturned, a prop faces along z; the quarter turn makes it face along x.
+  EXPECT_NEAR(restored.GetTransform().Forward().z, 1, 1e-3);
+  EXPECT_NEAR(kept.GetTransform().Forward().x, 1, 1e-3);
+}
 
 TEST_F(WorldPropsTest, APropNeverDisplacedIsNeverMoved) {
   engine::Object& cone = Crate("Cone", {0, 1, 0});
@@ -281,12 +311,19 @@
   barrier.AddComponent<game::SwingRotationX>();
   engine::Object& sign = world().CreateObject("Sign");
   sign.AddComponent<game::RotateAroundY>();
+  // The same two props with settings other than their defaults.
+  engine::Object& narrowBarrier = world().CreateObject("NarrowBarrier");
+  narrowBarrier.AddComponent<game::SwingRotationX>().amplitude = 2;
+  engine::Object& slowSign = world().CreateObject("SlowSign");
+  slowSign.AddComponent<game::RotateAroundY>().rotationSpeed = 30;
   Seconds(0.25);
   EXPECT_NEAR(barrier.GetTransform().LocalEulerAngles().x, 5, 0.3);
+  EXPECT_NEAR(narrowBarrier.GetTransform().LocalEulerAngles().x, 2, 0.3);
   Seconds(0.75);
   // One second has passed in all, so the sign has turned 60 degrees. The quaternion's angle has no
   // sign here, so the direction of turning is not checked.
   EXPECT_NEAR(glm::degrees(glm::angle(sign.GetTransform().Rotation())), 60, 1.5);
+  EXPECT_NEAR(glm::degrees(glm::angle(slowSign.GetTransform().Rotation())), 30, 1.5);
 }
 
 }  // namespace
